The schema tests check how Database refuses files it must not use, but they try just one example of each refusal. createFile meets a single text file, and open meets one missing name and one block of identical bytes. Please cover the awkward inputs too: an existing file that is empty or starts like a SQLite file, the diary currently in use, a missing file in a missing folder or with spaces in its name, and contents that are very short or almost a database. The refusals should also confirm what the file's opening comment promises: existing files unharmed and no stray connection.

The comment at the top of the file states a contract: after each refusal the file is as it was and no connection is left open. The slots below it check only parts of that. createRefusesAnExistingFile compares the contents but never asks Database::isOpen(). openRefusesAFileThatIsNoDatabase asks isOpen() but never reads the file back. An open that damaged a letter before throwing would therefore pass today.

The inputs are narrow as well. The create slot writes the 14 bytes of "precious diary" and nothing else, so it shows that createFile refuses one text file. It says nothing about an empty file, which is the more dangerous case: SQLite takes a file of zero bytes for a new database and fills it without complaint. An implementation that relied on SQLite to object would refuse the text and still write into the empty file.

I therefore want the create slot to take its contents from a data table, as tables already does in this test class. The rows are the present text, an empty array and the 16 bytes that begin a SQLite file. The last row matters because a check that looked for foreign contents, instead of for the presence of the file, could let it through. The declaration of createFile says that it refuses to touch an existing file, so all three expectations follow from its stated behaviour.

Take the empty row as an example. Under the present lines no such file is tried at all. Under the new ones the slot writes 0 bytes, expects a DataError from createFile, reads the file again and expects an empty array. If createFile had put a schema there, readAll() would return the new pages and the comparison would fail. The isOpen() check then follows in every row.

The diary in use needs a slot of its own, because it is the existing file whose loss would hurt most and because the connection rule is reversed for it. The connection was open before the call and has to remain open. TestDatabase provides exactly this situation, since it opens a fresh file as the program's connection. I put one row into courts first: a newly made diary also holds one password, so counting password1 could not tell the old file from a replacement, whereas a count of 1 in courts can.

TestDatabase can also run against a test server, and its path is then empty. Passing an empty path to createFile would test something quite different, so the slot skips itself in that case. I keep this guard local to the new slot, because it is the one that hands the helper's path to createFile.

For missing files the present slot tries only missing.mdb directly inside the temporary folder. I add nowhere/missing.mdb, where the parent folder is absent too, and a name with spaces. The description still has to contain the path as it was passed, which is the useful part for someone who mistyped a folder. For nowhere/missing.mdb, checking the file alone is too weak: open could create the folder nowhere, fail afterwards, and QFile::exists(path) would still be false. So I also check the first part of the name, which is nowhere in that row and the file itself in the other two.

That slot has a quieter hole. If the temporary folder cannot be made, QTemporaryDir::filePath returns an empty string. The description check then asks whether a text contains the empty string, which is always true, and the slot could pass without having tested any real path. Checking dir.isValid() first turns that into a plain failure. The slots that write a file do not need it as much, because opening a QFile with an empty name fails and their QVERIFY reports it.

For files that are no database, 4096 bytes of x cover a full page of foreign data. I keep that row and its explanation and add two more. "Dear Sir" is 8 bytes long, shorter than the 100-byte SQLite header, so the reader gets a short read instead of a full one. The other is a page of zeros that begins with the SQLite signature, except that its first two letters are lower case. A comparison that ignored case or looked only at later bytes would accept it. SQLite compares the signature exactly, so both should be refused as the x page is.

I considered two further inputs and leave them out. A zero-byte file passed to open is valid to SQLite, and whether open accepts it is a decision of the program that I would have to check first. A file with a correct header and damaged pages depends on which statements open runs, so a test for it would rest on a guess. The requested cases follow from the declared behaviour and from the refusals already tested.

The writes themselves also deserve a check. Both existing writes ignore the result of file.write. With rows of different sizes, a short write would leave other contents than the row names, so I compare the returned count with content.size(). The size is cast to qint64 because QCOMPARE is strict about matching types in some Qt versions. Comparing a null QByteArray with an empty result from readAll() is safe, since the two are equal in Qt.

Separate slots for each input would also work, but they would repeat the file setup and the closing checks, which is how the two halves of the contract drifted apart. Data rows keep one body per refusal, and a failure names its row. The opening comment needs a small correction, since one diary now stays open across its refusal and the files are no longer all in a QTemporaryDir that the slot makes itself. No existing check is given up, and only the tests change.

@@ -3,8 +3,10 @@
  * refuses files it must not use. The layout slots each build a test::TestDatabase and read the
  * connection named advocate or the helper's count and scalar calls. tables_data feeds tables one
  * row per table, with the expected column names and declared types in order. The other slots call
- * Database::createFile or Database::open on files in a QTemporaryDir and expect a DataError. After
- * each refusal the file must be as it was and no connection may be left open.
+ * Database::createFile or Database::open on paths they must refuse and expect a DataError. Most of
+ * these paths are in a QTemporaryDir, with names or contents fed by a _data slot. After each
+ * refusal a file that was there must be as it was, and no connection may be left open except that
+ * of a diary already in use.
  */
 #include "support/testdatabase.h"
 
@@ -27,8 +29,12 @@
     void tables();
     void freshDatabaseHoldsOnePassword();
     void otherTablesStartEmpty();
+    void createRefusesAnExistingFile_data();
     void createRefusesAnExistingFile();
+    void createRefusesTheOpenDiary();
+    void openRefusesAMissingFile_data();
     void openRefusesAMissingFile();
+    void openRefusesAFileThatIsNoDatabase_data();
     void openRefusesAFileThatIsNoDatabase();
     void connectionSurvivesCrashes();
 };
@@ -158,8 +164,22 @@
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
+void TestSchema::createRefusesAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text") << QByteArray("precious diary");
+    // SQLite takes an empty file for a new database and would fill it, so here the refusal must
+    // come from the file being there at all.
+    QTest::newRow("empty") << QByteArray();
+    // The 16 bytes every SQLite file begins with, the closing zero byte included.
+    QTest::newRow("SQLite header") << QByteArray("SQLite format 3", 16);
+}
+
 void TestSchema::createRefusesAnExistingFile()
 {
+    QFETCH(QByteArray, content);
+
     // The folder and everything written into it are removed when the slot ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("advocate_v2.mdb"));
@@ -167,18 +187,46 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Known content is written first, so the comparison after the failed call proves createFile
     // neither truncated nor overwrote an existing file.
-    file.write("precious diary");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
     QVERIFY_THROWS_EXCEPTION(DataError, Database::createFile(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("precious diary"));
+    QCOMPARE(file.readAll(), content);
+    QVERIFY(!Database::isOpen());
+}
+
+void TestSchema::createRefusesTheOpenDiary()
+{
+    if (test::TestDatabase::onServer())
+        QSKIP("a diary on a server has no file");
+    test::TestDatabase db;
+    // A new diary has no courts, so this row tells the diary in use from one made in its place.
+    db.exec(QStringLiteral("INSERT INTO courts (court, indexx) VALUES ('High Court', 1)"));
+
+    QVERIFY_THROWS_EXCEPTION(DataError, Database::createFile(db.path()));
+    // The connection was open before the call and must still serve the same diary.
+    QVERIFY(Database::isOpen());
+    QCOMPARE(db.count(QStringLiteral("courts")), 1);
+}
+
+void TestSchema::openRefusesAMissingFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("file") << "missing.mdb";
+    QTest::newRow("file and folder") << "nowhere/missing.mdb";
+    QTest::newRow("name with spaces") << "my old diary.mdb";
 }
 
 void TestSchema::openRefusesAMissingFile()
 {
+    QFETCH(QString, name);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing.mdb"));
+    // Without a folder the path would be empty, and every description contains an empty text.
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
     // If open returns normally, QFAIL ends the slot. The catch accepts only DataError, whose
     // description must name the path so the user sees which file was meant.
     try {
@@ -187,23 +235,41 @@
     } catch (const DataError &e) {
         QVERIFY(e.description().contains(path));
     }
-    // Opening must not create the file.
+    // Opening must create neither the file nor the folder it was looked for in.
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(dir.filePath(name.section(QLatin1Char('/'), 0, 0))));
     // A failed open must leave no connection behind for later calls.
     QVERIFY(!Database::isOpen());
 }
 
+void TestSchema::openRefusesAFileThatIsNoDatabase_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // 4096 bytes of the letter x give a file of plausible size without the SQLite header, so the
+    // refusal must come from the contents and not from a missing or empty file.
+    QTest::newRow("one page") << QByteArray(4096, 'x');
+    // Shorter than the 100 bytes of the SQLite header.
+    QTest::newRow("short") << QByteArray("Dear Sir");
+    // The SQLite signature but for the case of its first letter.
+    QTest::newRow("almost a header")
+        << QByteArray("sqLite format 3", 16).leftJustified(4096, '\0');
+}
+
 void TestSchema::openRefusesAFileThatIsNoDatabase()
 {
+    QFETCH(QByteArray, content);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("letter.mdb"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of the letter x give a file of plausible size without the SQLite header, so the
-    // refusal must come from the contents and not from a missing or empty file.
-    file.write(QByteArray(4096, 'x'));
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     QVERIFY_THROWS_EXCEPTION(DataError, Database::open(path));
+    // The file belongs to something else, so the refusal must leave it whole.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
     QVERIFY(!Database::isOpen());
 }
 
